When rows are changed directly while the grid is sorted, without the sort being forgotten, `apply_sort` can lose the unsorted order. If one row is replaced by another, the row count stays the same and the change goes unnoticed. Removing the sort then puts rows in wrong places, and sorting again uses the old row's value. If rows are added in several rounds with a sort after each, the earlier additions come back in sorted order. Sorting and unsorting should follow the rows actually present, with surviving rows in their earlier order and added rows after them.

`apply_sort` has a recovery branch for rows that changed while a sort was in force and nobody forgot it. It clears the slots and the column keys, puts the rows back by id through `unsorted_permutation`, and numbers the slots again. The intent is sound, but there are two faults: the condition that leads into the branch is too weak, and the branch leaves `unsorted_order` as it was.

The condition is `unsorted_slots_.size() != n`, so it only notices a change in the number of rows. `rows` and `row_ids` are public fields, so code can take one row out and put another in, or swap two rows, and the count stays the same. The slots then describe positions that no longer belong to the rows standing there. Everything after that point trusts them, both the return to the unsorted order and the sort itself.

Take ids 1, 2, 3 with the texts b, c, a. An ascending sort shows ids 3, 1, 2 and leaves the slots as 2, 0, 1. Now the row with id 3 is erased and a row with id 4 and text a is pushed at the end, both directly on the fields, so `row_ids` is 1, 2, 4. With `sort_direction` 0, the present loop fills `order` with 1, 2, 0, and the rows come back as ids 2, 4, 1. The right answer is 1, 2, 4: the two survivors in their old order, then the new row.

Sorting the same rows ascending again is also wrong. The keys kept for slots 0, 1 and 2 are those of b, c and a, and slot 2 now sits on the row with id 1. The sorted slots are 2, 0, 1 again, which map to the rows exactly as they stand, so the grid keeps showing b, c, a. With the keys dropped and made again from the rows present, id 4 comes first, followed by 1 and 2.

The second fault shows when rows are added more than once. Start with ids 1 and 2 holding a and b, sort descending, append ids 3 and 4 with c and d, and sort descending again. The recovery does restore 1, 2, 3, 4 before that sort, but `unsorted_order` still lists only 1 and 2. The grid now shows 4, 3, 2, 1. If id 5 is then appended and the sort removed, `unsorted_permutation` places 1 and 2 and takes the rest in their present order, giving 1, 2, 4, 3, 5. Ids 3 and 4 come back in the order of the sort, not in the order in which they were added.

For the first fault I compare ids. `unsorted_order` holds the id that each slot was given to, so the slots are valid exactly when every row's slot leads to that row's own id in the list. A small file-local function, `slots_fit_rows`, checks the lengths first and then makes one pass over the rows. That catches a replacement, a removal, an addition and a swap alike. The pass is cheap beside the sort that follows, and it needs no hash map; the map in `unsorted_permutation` is built only when the rows really did change. I also test each slot against the row count before using it as an index, because `unsorted_order` is a public field and a wrong slot should lead to recovery instead of a read past the end.

For the second fault, the simplest cure is to treat the return by id as a full return to the unsorted state. Once the rows stand in that order, I set `unsorted_order_saved` to false and clear `unsorted_order`. If a sort is still wanted, the existing block that saves the order before a first sort runs next and records the complete `row_ids`, added rows included, and numbers the slots. In the second example the saved list becomes 1, 2, 3, 4, and removing the sort after id 5 arrives gives 1, 2, 3, 4, 5.

This refresh is also required by the new check. If the list stayed at two ids while there were four rows, the lengths would differ at every later call, and each sort would go back by id and throw the keys away again. The two corrections therefore have to go in together.

With that, the recovery and the ordinary removal of a sort do nearly the same thing: work out an order, apply it, and forget the saved state. I put them in one branch that differs only in where the order comes from, the ids when the rows changed and the slots otherwise. Only the first case clears `column_keys_`. An ordinary removal keeps the keys, since the rows stand in slot order again, so the next sort can still reuse them. I compute the order before clearing `unsorted_slots_`, because the ordinary case reads it. `apply_permutation` probably carries checks, selection and the current row along, so I leave that work to it.

One alternative is to call `reset_sort` as soon as a mismatch appears. That would also discard `sort_column` and `sort_direction`, the very sort the caller is asking to have applied, and it would leave the rows in the sorted order as though that were the original one. Recovering by id keeps the request and the information that is still good.

There is a limit to what ids can show. A cell text changed in place under the same id looks like the same row, so dropping the keys for it stays with whoever changes the text, probably through `reset_sort`. Likewise, after an ordinary removal the ids are no longer kept, so changes made while the grid is unsorted are outside this check. I keep the work to changes made while a sort is in force.

A test should pin the replaced row with an equal count, both for direction 0 and for a new ascending sort, and the two rounds of additions followed by removing the sort. A swap of two rows together with their ids while sorted is worth adding, because it must still come back to the saved order. An untouched grid sorted and then unsorted should also be covered, to show that the ordinary path still restores the original order.

@@ -16,6 +16,25 @@
 using data_view_arithmetic::clamp_int;
 using data_view_arithmetic::fold;
 using data_view_arithmetic::trunc_scaled;
+
+namespace {
+
+// Whether the rows are still the ones that got their slots when the unsorted
+// order was saved: every row has a slot, and `slot_ids` has the row's own id
+// at that slot. Rows added, taken out, replaced or moved without the sort
+// being forgotten fail this, even when their number stays the same.
+bool slots_fit_rows(const std::vector<uint32_t>& slots, const std::vector<int64_t>& slot_ids,
+                    const std::vector<int64_t>& row_ids) {
+  const std::size_t n = row_ids.size();
+  if (slots.size() != n || slot_ids.size() != n) return false;
+  for (std::size_t p = 0; p < n; ++p) {
+    const std::size_t slot = slots[p];
+    if (slot >= n || slot_ids[slot] != row_ids[p]) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // ---- sorting ---------------------------------------------------------------------------------
 
@@ -57,8 +76,9 @@
 }
 
 // The present rows in the order they had before the first sort, found by id:
-// listed ids first in that order, any other rows after them in their present
-// order. Only needed when the rows changed without the sort being forgotten.
+// listed ids first in that order, any other rows (added since that order was
+// saved) after them in their present order. Only needed when the rows were
+// added, taken out, replaced or moved without the sort being forgotten.
 std::vector<std::size_t> DataViewModel::unsorted_permutation() const {
   std::unordered_map<int64_t, std::size_t> position;
   position.reserve(row_ids.size());
@@ -171,28 +191,31 @@
 void DataViewModel::apply_sort() {
   if (virtual_mode) return;
   const std::size_t n = rows.size();
-  // The rows changed without the sort being forgotten: go back by id.
-  if (unsorted_order_saved && unsorted_slots_.size() != n) {
-    unsorted_slots_.clear();
-    column_keys_.clear();
-    apply_permutation(unsorted_permutation());
-    unsorted_slots_.resize(n);
-    for (std::size_t i = 0; i < n; ++i) unsorted_slots_[i] = static_cast<uint32_t>(i);
-  }
-  if (sort_direction == 0) {
-    if (unsorted_order_saved) {
+  // Back to the unsorted order when that is asked for, and before any sort
+  // when the rows changed without the sort being forgotten.
+  const bool rows_changed = unsorted_order_saved && !slots_fit_rows(unsorted_slots_, unsorted_order, row_ids);
+  if (unsorted_order_saved && (rows_changed || sort_direction == 0)) {
+    std::vector<std::size_t> order;
+    if (rows_changed) {
+      // The slots and the keys belong to other rows: go back by id.
+      order = unsorted_permutation();
+      column_keys_.clear();
+    } else {
       // Each row goes back to its own slot. The keys stay valid: the rows
       // are in slot order again.
-      std::vector<std::size_t> order(n);
+      order.resize(n);
       for (std::size_t p = 0; p < n; ++p) order[unsorted_slots_[p]] = p;
-      apply_permutation(order);
-      unsorted_order_saved = false;
-      unsorted_order.clear();
-      unsorted_slots_.clear();
-    }
-    return;
-  }
-  // Every sort starts from the order before the first one.
+    }
+    unsorted_slots_.clear();
+    apply_permutation(order);
+    // Forgotten here, so that a sort below saves the order of all the
+    // present rows, the added ones included.
+    unsorted_order_saved = false;
+    unsorted_order.clear();
+  }
+  if (sort_direction == 0) return;
+  // Every sort starts from the order before the first one, or from the order
+  // just gone back to when the rows changed.
   if (!unsorted_order_saved) {
     unsorted_order = row_ids;
     unsorted_order_saved = true;
